The tests for the form field rules do not cover how a whole number is read from a digits-only field. Nothing checks that an empty field gives the value chosen for it, that ordinary digits give their number, or that a number too long to store is refused. If a number that is too long were mistaken for an empty field, the suite would not notice. Please cover reading and checking such a field, and show that the character filter and the general text check both let the overlong number through. Leave the existing checks as they are.

The rules header declares two functions for digits-only fields that this suite does not exercise. `wholeNumber()` gives its `empty` argument for an empty field and no value for a number too long for the record. `checkWholeNumber()` turns the second situation into a refusal. The opening comment describes a division of work between `inputFilter()` and `checkText()` and then moves on to the visible length and the messages, so a reader would not learn that whole numbers are handled separately.

The gap matters because `wholeNumber()` has two different reasons to return nothing. With the default `empty`, an empty field and an overlong number both give `std::nullopt`, and the result alone does not distinguish them. A caller that passes a value for `empty` relies on getting that value for the empty field and not for the overlong number. A regression that returned `empty` whenever the conversion fails would store a made-up number, and the present tests would still pass.

To pin that down I need a text that is certainly too long. Twenty nines will do: the largest `qint64` is 9223372036854775807, which has nineteen digits, so the value cannot fit. I deliberately do not test that maximum or the number just above it. The header speaks of a number too long for the record, and whether the limit is exactly that of `qint64` still has to be checked in the implementation. The same text is useful in several tests, so it becomes one constant, `kTooLong`, beside the expected messages, with its own comment because it is an input and not a wording.

The reading test goes through a small table, in the style of the filter cases. For `kTooLong` with an `empty` of 7, the expected result is no value, while `QString()` with the same `empty` gives 7. Today neither call is made, so an implementation that returned 7 for both would go unnoticed; with the table, the first of the two would fail. The text "42" appears with and without an `empty` value, which shows that the argument does not displace a number that was really typed. The text "0" must give 0, so that a typed zero is not confused with an empty field.

The default argument deserves a direct call, because the table always passes `empty` explicitly. One expectation on `wholeNumber(QString())` covers that a caller who names no value gets none. I use `has_value()` there, which the filter test already uses for the same question.

For `checkWholeNumber()`, I accept "0" and "42" and require a non-empty message for `kTooLong`. The other message tests compare the full German wording, and I would prefer that here too, but the header does not give the text of this one. Guessing it would make the test wrong rather than strict. Requiring that a refusal exists and says something is what the declared contract supports. I also leave the empty field out of this check, since the header mentions a refusal only for numbers that are too long.

The existing tables are the right place to show why a separate check is needed. `checkText()` already accepts "abc" for the integer kind, so it evidently does not judge integers, and it should give no message for twenty digits either. The integer filter accepts "0123" and refuses "12a" and "-1", which fits a rule about characters, so it should match `kTooLong` as well. Both expectations are inferences from the neighbouring cases, but strong ones. If either function gained a length limit later, the failing case would prompt a decision about where that rule belongs.

The comments have to follow. The one above the `Kinds` cases names the texts for which integer and text get no message, so it should mention the twenty digits too. The opening comment should say that whole numbers have a reader and a check of their own, otherwise its account of the remaining tests would be incomplete. The existing expectations stay in place, and no further include is needed, because the rules header already brings in `QString` and `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the form fields as plain functions, without a window. Two of them divide
  * the work: inputFilter() decides which characters may be entered at all, and checkText() judges
- * the text as a whole and returns a message or nothing. The remaining tests cover the visible
- * length and the German messages built from a label and its gender.
+ * the text as a whole and returns a message or nothing. Neither of them stops an integer for being
+ * too long, so whole numbers have a reader and a check of their own. The remaining tests cover the
+ * visible length and the German messages built from a label and its gender.
  */
 #include "components/text_field_rules.h"
 
@@ -39,10 +40,13 @@
 const QString kPhone = u"Bitte eine gültige Telefonnummer eingeben"_s;
 const QString kPassword = u"Bitte ein gültiges Passwort mit mind. 8 Zeichen eingeben"_s;
 
+// An input, not a message: twenty digits, one more than the largest qint64 has.
+const QString kTooLong = u"99999999999999999999"_s;
+
 // The pairs mark the limits. Decimals take a comma or a dot but just one separator, and a lone
 // minus is no number. "a@bcd" passes where "a@b" is too short, a slash is refused in a phone
 // number, and seven characters fail where eight pass. Integer and text get no message even for
-// "abc" and "@@".
+// "abc", a number too long to store and "@@".
 INSTANTIATE_TEST_SUITE_P(Kinds, TextCheck,
                          ::testing::Values(CheckCase{CustomKeyboardType::decimal, u"1,5"_s, std::nullopt},
                                            CheckCase{CustomKeyboardType::decimal, u"1.5"_s, std::nullopt},
@@ -60,6 +64,7 @@
                                            CheckCase{CustomKeyboardType::password, u"1234567"_s, kPassword},
                                            CheckCase{CustomKeyboardType::password, u"12345678"_s, std::nullopt},
                                            CheckCase{CustomKeyboardType::integer, u"abc"_s, std::nullopt},
+                                           CheckCase{CustomKeyboardType::integer, kTooLong, std::nullopt},
                                            CheckCase{CustomKeyboardType::text, u"@@"_s, std::nullopt}));
 
 struct FilterCase
@@ -81,7 +86,7 @@
         {CustomKeyboardType::integer, false, u"0123"_s, true}, {CustomKeyboardType::integer, false, u"12a"_s, false},
         {CustomKeyboardType::integer, false, u"-1"_s, false},  {CustomKeyboardType::decimal, false, u"1,5.0"_s, true},
         {CustomKeyboardType::decimal, false, u"-1"_s, false},  {CustomKeyboardType::decimal, true, u"-1,5"_s, true},
-        {CustomKeyboardType::decimal, true, u"1e5"_s, false},
+        {CustomKeyboardType::decimal, true, u"1e5"_s, false},  {CustomKeyboardType::integer, false, kTooLong, true},
     };
     for (const FilterCase &c : cases) {
         const auto filter = inputFilter(c.kind, c.allowNegative);
@@ -94,6 +99,44 @@
     for (auto kind : {CustomKeyboardType::text, CustomKeyboardType::multiline, CustomKeyboardType::email,
                       CustomKeyboardType::phone, CustomKeyboardType::password})
         EXPECT_FALSE(inputFilter(kind, true).has_value());
+}
+
+struct NumberCase
+{
+    QString text;
+    // What the caller wants for an empty field.
+    std::optional<qint64> empty;
+    std::optional<qint64> number;
+};
+
+// The value for an empty field must not stand in for a number that is too long: the field is
+// filled then, and its content cannot be stored.
+TEST(WholeNumber, TellsAnEmptyFieldFromANumberTooLong)
+{
+    const NumberCase cases[] = {
+        {u"0"_s, std::nullopt, 0},
+        {u"42"_s, std::nullopt, 42},
+        {u"42"_s, 7, 42},
+        {QString(), std::nullopt, std::nullopt},
+        {QString(), 7, 7},
+        {kTooLong, std::nullopt, std::nullopt},
+        {kTooLong, 7, std::nullopt},
+    };
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(wholeNumber(c.text, c.empty), c.number) << c.text.toStdString();
+    // A caller that names no value for an empty field gets none.
+    EXPECT_FALSE(wholeNumber(QString()).has_value());
+}
+
+// Checks that there is a message to show, but leaves its wording open.
+TEST(WholeNumber, RefusesANumberTooLongToStore)
+{
+    EXPECT_FALSE(checkWholeNumber(u"0"_s).has_value());
+    EXPECT_FALSE(checkWholeNumber(u"42"_s).has_value());
+    const auto refusal = checkWholeNumber(kTooLong);
+    // Fatal, because the message is dereferenced on the next line.
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
 }
 
 // Counts characters as a reader sees them, not UTF-16 units: the emoji with its exclamation mark
